Three suites of broken-tag cases for the picture queries load their files in one mode only. The cases for the screennail size tag and for the IFD1 thumbnail tags use file mode, and the cases for the thumbnail orientation use buffer mode. A regression that shows in the other mode would pass unnoticed. Run these cases in both modes and both byte orders, with the mode in the test name. A broken thumbnail tag must also be told apart from a thumbnail outside the buffer. Finally, pin the buffer-mode thumbnail limit to the exact byte, by length and by offset.

DtRaw can be initialised in two ways, from a path or over a caller's buffer, and its picture queries should answer a broken tag in the same way in both. DtRawPicture already expresses this, because its parameter is a byte order and a Mode. Three of the suites with named cases do not. DtRawNoScnSize and DtRawThumbnailFailure call Load(Mode::File), while DtRawThumbnailRotation calls Load(Mode::Buffer). Their parameter is a tuple of byte order and case, so the mode is fixed in each test body.

The cause is structural. Order(), LoadMode(), LoadSpec() and Raw() are members of DtRawPicture, whose parameter type is fixed to OrderMode. A suite that needs a third tuple element cannot reuse them, so each one builds its own Loaded object, and these three pick a mode by hand. As a result, the choice of mode looks like a detail of the test body, although it decides what the suite covers.

Take the thumbnail case OffsetMissing. Today it runs as LittleEndianOffsetMissing and BigEndianOffsetMissing, and both load through Mode::File. If InitializeBuf led to a different result for a missing JPEG offset, no test in that suite would fail. With the mode in the parameter, the same case runs as LittleEndianFileOffsetMissing, LittleEndianBufferOffsetMissing and the two big-endian counterparts. The buffer-mode regression then fails under a name that says where it lives.

I want the loading members in one class template over the parameter type, which requires only that the tuple starts with the byte order and the mode. DtRawPicture becomes an empty class derived from it with OrderMode, so its tests keep their names and their helpers. A second template adds the case as the third tuple element together with an accessor, and the three suites derive from that one.

The alternative is a loop over both modes inside each test body. That would be shorter, but a failure would then need an extra message to say which mode it belongs to, and a failed ASSERT_EQ in the first round would hide the second. The file already uses testing::Combine for this kind of product, so another Values(Mode::File, Mode::Buffer) in each instantiation fits better.

Inside the templates the base class depends on the parameter, so GetParam() has to be written as this->GetParam(). The derived suites are ordinary classes, so their test bodies call Order(), GetCase() and Raw() without any qualification. LoadSpec() already sets recipe.order from the parameter, so passing Order() to Spec() as well is harmless and matches how the DtRawPicture tests read.

One difference deserves attention. The ASSERT_EQ on the load now sits in LoadSpec(), and a fatal failure there returns from the helper rather than from the test body. The test is still marked as failed, and m_file has been set before the assertion, so Raw() does not go through a null pointer. The DtRawPicture tests already accept this behaviour, so I do not add a second convention.

The test names need a generator that prints the byte order, the mode and the case. The instantiations of the three suites and of DtRawScreennailFailure currently carry their own lambdas, and the one of DtRawScreennailFailure already produces exactly this form. I replace these lambdas with a single function object whose call operator is a template over the case type. The generated names of DtRawScreennailFailure stay the same. The names in the three widened suites gain File or Buffer after the byte order, so a saved test filter that spells out the old names has to be adjusted.

Running DtRawThumbnailFailure in buffer mode exposes a weak check. After GetThumbnailInfo, the test calls GetThumbnailData and expects DtRawErrNoData and some log output. In buffer mode, DtRaw also returns -100 when the thumbnail is not inside the buffer. A call that ignored the broken tag and then ran into the buffer limit would therefore satisfy both expectations.

I close this by requiring that the log does not contain the text of the buffer-limit line. I do not demand the exact line that GetThumbnailInfo logs, because the present test only claims that the same tag reads give the same code, and I do not want to assert more than that. I also check all four bytes of the caller's array instead of only buff[0], since the comment promises that the buffer is not touched.

The limit itself needs precise cases too. The wrap test uses the offsets 0xFFFFFFF0 and 0x80000000, which lie far beyond any buffer built here. They would not notice a comparison that is off by one. The two interesting mistakes are refusing a thumbnail that ends with the last byte, and serving one that ends a single byte later.

For the offset, suppose that the built file has 1000 bytes and the thumbnail has 32. Offset 968 covers bytes 968 to 999 and must be served with the file's own bytes. Offset 969 would need byte 1000, which does not exist, so it must give DtRawErrNoData with the log line and leave the destination at 0x33. Offset 1000 equals the buffer size and must be refused in the same way. The test derives these offsets from the real size as end minus 32, 31 and 0.

For the length, I keep the thumbnail where the builder puts it and set the length tag to the distance from there to the end of the file. A request for that many bytes must succeed. With a tag one byte longer, a request for the whole length must be refused, while a request for one byte less must still succeed. This follows from the documented copy size, which is the smaller of the requested size and the thumbnail length. The value of the length tag should not move anything in the layout, because the tag stays a single LONG.

Both limit tests share one helper that performs the request and compares the result code, the log and the whole destination. For a served request, the expected bytes come from the loaded file image, so the check holds even where the claimed thumbnail runs over the screennail. Both tests also run in both byte orders. No expectation here calls for a change in DtRaw, since each one follows from the documented results and from checks that the tests already make.

@@ -87,11 +87,13 @@
          dtrawtest::ModeName(std::get<1>(p.param));
 }
 
-// Each test runs four times: little and big endian, each loaded in file mode and in buffer mode.
-class DtRawPicture : public testing::TestWithParam<OrderMode> {
+// What the suites over byte order and mode share: they load a recipe the way their parameter says.
+// `Param` is a tuple that starts with the byte order and the mode.
+template <typename Param>
+class DtRawLoadTest : public testing::TestWithParam<Param> {
  protected:
-  DtNlByteOrder Order() const { return std::get<0>(GetParam()); }
-  Mode LoadMode() const { return std::get<1>(GetParam()); }
+  DtNlByteOrder Order() const { return std::get<0>(this->GetParam()); }
+  Mode LoadMode() const { return std::get<1>(this->GetParam()); }
 
   // Loads `recipe` (with this test's byte order) or fails the test.
   void LoadSpec(KpzSpec recipe, KpzLayout* where = nullptr) {
@@ -103,6 +105,27 @@
   DtRaw& Raw() { return m_file->raw; }
 
   std::unique_ptr<Loaded> m_file;
+};
+
+// Each test runs four times: little and big endian, each loaded in file mode and in buffer mode.
+class DtRawPicture : public DtRawLoadTest<OrderMode> {};
+
+// A suite with a list of named cases: every case runs in both byte orders and both modes. `Case`
+// is a struct with a `name` member.
+template <typename Case>
+class DtRawCaseTest : public DtRawLoadTest<std::tuple<DtNlByteOrder, Mode, Case>> {
+ protected:
+  const Case& GetCase() const { return std::get<2>(this->GetParam()); }
+};
+
+// Joins the names of the byte order, the mode and the case into the generated test name.
+struct OrderModeCaseName {
+  template <typename Case>
+  std::string operator()(
+      const testing::TestParamInfo<std::tuple<DtNlByteOrder, Mode, Case>>& p) const {
+    return std::string(dtrawtest::OrderName(std::get<0>(p.param))) +
+           dtrawtest::ModeName(std::get<1>(p.param)) + std::get<2>(p.param).name;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(OrdersAndModes, DtRawPicture,
@@ -146,19 +169,18 @@
   std::function<void(Ifd&)> edit;
 };
 
-class DtRawNoScnSize : public testing::TestWithParam<std::tuple<DtNlByteOrder, ScnCase>> {};
-
-// A missing or too-short size tag is not an error. Offset and length are still written, width and
-// height become 0, and one extra INFO line follows the model line.
+class DtRawNoScnSize : public DtRawCaseTest<ScnCase> {};
+
+// A missing or too-short size tag is not an error in either mode. Offset and length are still
+// written, width and height become 0, and one extra INFO line follows the model line.
 TEST_P(DtRawNoScnSize, MissingOrShortScnWidthHeightGivesZeroSizeAndSuccess) {
-  KpzSpec recipe = Spec(std::get<0>(GetParam()), false);
-  recipe.editMakerNote = std::get<1>(GetParam()).edit;
+  KpzSpec recipe = Spec(Order(), false);
+  recipe.editMakerNote = GetCase().edit;
   KpzLayout where;
-  Loaded file(kpztest::BuildKpz(recipe, &where));
-  ASSERT_EQ(file.Load(Mode::File), DtRawOk);
+  LoadSpec(recipe, &where);
   DtRawScreennailInfo info = SentinelScreennail();
   int result = -1;
-  std::string err = CaptureStderr([&] { result = file.raw.GetScreennailInfo(&info); });
+  std::string err = CaptureStderr([&] { result = Raw().GetScreennailInfo(&info); });
   EXPECT_EQ(result, DtRawOk);
   EXPECT_EQ(err, ModelLine(false) + RawInfo("GetScreennailInfo",
                                             "Raw: not reading SCN_WIDTH_HEIGHT tag (not error)."));
@@ -172,6 +194,7 @@
     Cases, DtRawNoScnSize,
     testing::Combine(
         testing::Values(DtNlLittleEndian, DtNlBigEndian),
+        testing::Values(Mode::File, Mode::Buffer),
         testing::Values(
             ScnCase{"Absent", [](Ifd& mn) { mn.Remove(tag::kScnWidthHeight); }},
             // One LONG: 4 bytes, fewer than the 8 the two values need.
@@ -182,10 +205,7 @@
             // 40 bytes are kept by position only, without value bytes.
             ScnCase{"NoValueBytes", [](Ifd& mn) { mn.Replace(tag::kScnWidthHeight, kpztest::kTiffLong, 10,
                                                              Bytes(40, 1)); }})),
-    [](const testing::TestParamInfo<std::tuple<DtNlByteOrder, ScnCase>>& p) {
-      return std::string(dtrawtest::OrderName(std::get<0>(p.param))) +
-             std::get<1>(p.param).name;
-    });
+    OrderModeCaseName{});
 
 // ---- GetScreennailInfo: DSLR-M372 ---------------------------------------------
 
@@ -324,10 +344,7 @@
     testing::Combine(testing::Values(DtNlLittleEndian, DtNlBigEndian),
                      testing::Values(Mode::File, Mode::Buffer),
                      testing::ValuesIn(AllScnFailures())),
-    [](const testing::TestParamInfo<std::tuple<DtNlByteOrder, Mode, ScnFailure>>& p) {
-      return std::string(dtrawtest::OrderName(std::get<0>(p.param))) +
-             dtrawtest::ModeName(std::get<1>(p.param)) + std::get<2>(p.param).name;
-    });
+    OrderModeCaseName{});
 
 // A DtRaw that was never initialised answers every query with DtRawErrNotInit. It logs nothing and
 // writes nothing to any output.
@@ -395,15 +412,13 @@
   int warnOccurrence;    // which of the WARN calls of the source
 };
 
-class DtRawThumbnailFailure
-    : public testing::TestWithParam<std::tuple<DtNlByteOrder, ThumbFailure>> {};
-
-// Each IFD1 tag is broken in turn. The call returns DtRawErrNoData with one INFO or WARN line and
-// stops at the first broken tag, so only the fields decoded before it are written.
+class DtRawThumbnailFailure : public DtRawCaseTest<ThumbFailure> {};
+
+// Each IFD1 tag is broken in turn. In both modes the call returns DtRawErrNoData with one INFO or
+// WARN line and stops at the first broken tag, so only the fields decoded before it are written.
 TEST_P(DtRawThumbnailFailure, BrokenIfd1TagReturnsNoDataWithItsLine) {
-  const DtNlByteOrder order = std::get<0>(GetParam());
-  const ThumbFailure c = std::get<1>(GetParam());
-  KpzSpec recipe = Spec(order, false);
+  const ThumbFailure& c = GetCase();
+  KpzSpec recipe = Spec(Order(), false);
   recipe.editIfd1 = [&](Ifd& ifd1) {
     if (c.how == Broken::Missing) {
       ifd1.Remove(c.id);
@@ -417,11 +432,10 @@
     }
   };
   KpzLayout where;
-  Loaded file(kpztest::BuildKpz(recipe, &where));
-  ASSERT_EQ(file.Load(Mode::File), DtRawOk);
+  LoadSpec(recipe, &where);
   DtRawThumbnailInfo info = SentinelThumbnail();
   int result = 0;
-  std::string err = CaptureStderr([&] { result = file.raw.GetThumbnailInfo(&info); });
+  std::string err = CaptureStderr([&] { result = Raw().GetThumbnailInfo(&info); });
   EXPECT_EQ(result, DtRawErrNoData);
   if (c.how == Broken::Missing) {
     EXPECT_EQ(err, RawInfo("GetThumbnailInfo", c.infoText));
@@ -437,18 +451,24 @@
   EXPECT_EQ(info.m_compression, 0xEE);
   EXPECT_EQ(info.m_rotation, 0xDD);
 
-  // GetThumbnailData fails the same way, before touching the caller's buffer.
+  // GetThumbnailData goes through the same tag reads, so it fails with the same code, before
+  // touching the caller's buffer.
   unsigned char buff[4] = {9, 9, 9, 9};
-  // GetThumbnailData goes through the same tag reads, so it fails with the same code.
-  err = CaptureStderr([&] { EXPECT_EQ(file.raw.GetThumbnailData(buff, 4), DtRawErrNoData); });
+  err = CaptureStderr([&] { EXPECT_EQ(Raw().GetThumbnailData(buff, 4), DtRawErrNoData); });
   EXPECT_NE(err, "");
-  EXPECT_EQ(buff[0], 9);
+  // In buffer mode the same code also stands for a thumbnail outside the buffer. The line of that
+  // refusal must not appear, because the broken tag is the cause here.
+  EXPECT_EQ(err.find("is not stored in the buffer"), std::string::npos) << err;
+  for (unsigned char value : buff) {
+    EXPECT_EQ(value, 9);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DtRawThumbnailFailure,
     testing::Combine(
         testing::Values(DtNlLittleEndian, DtNlBigEndian),
+        testing::Values(Mode::File, Mode::Buffer),
         testing::Values(
             ThumbFailure{"OffsetMissing", tag::kJpegOffset, Broken::Missing, 0,
                          "Raw: not exist thumbnail!!", 0, 1},
@@ -463,32 +483,27 @@
             ThumbFailure{"CompressionShort", tag::kCompression, Broken::Short, 1, "", 2, 3},
             ThumbFailure{"CompressionNoBytes", tag::kCompression, Broken::NoBytes, 33, "", 2,
                          3})),
-    [](const testing::TestParamInfo<std::tuple<DtNlByteOrder, ThumbFailure>>& p) {
-      return std::string(dtrawtest::OrderName(std::get<0>(p.param))) +
-             std::get<1>(p.param).name;
-    });
+    OrderModeCaseName{});
 
 struct RotationCase {
   const char* name;
   std::function<void(Ifd&)> edit;
 };
 
-class DtRawThumbnailRotation
-    : public testing::TestWithParam<std::tuple<DtNlByteOrder, RotationCase>> {};
-
-// A missing or short IFD1 orientation is not an error. Rotation becomes 0 and one INFO line is
-// logged, while the other fields are read as usual.
+class DtRawThumbnailRotation : public DtRawCaseTest<RotationCase> {};
+
+// A missing or short IFD1 orientation is not an error in either mode. Rotation becomes 0 and one
+// INFO line is logged, while the other fields are read as usual.
 TEST_P(DtRawThumbnailRotation, MissingOrShortThumbnailOrientationGivesRotationZero) {
-  KpzSpec recipe = Spec(std::get<0>(GetParam()), false);
+  KpzSpec recipe = Spec(Order(), false);
   // Orientation 8 would give rotation 3, so a rotation of 0 shows the tag was not used.
   recipe.thumbnailOrientation = 8;
-  recipe.editIfd1 = std::get<1>(GetParam()).edit;
+  recipe.editIfd1 = GetCase().edit;
   KpzLayout where;
-  Loaded file(kpztest::BuildKpz(recipe, &where));
-  ASSERT_EQ(file.Load(Mode::Buffer), DtRawOk);
+  LoadSpec(recipe, &where);
   DtRawThumbnailInfo info = SentinelThumbnail();
   int result = -1;
-  std::string err = CaptureStderr([&] { result = file.raw.GetThumbnailInfo(&info); });
+  std::string err = CaptureStderr([&] { result = Raw().GetThumbnailInfo(&info); });
   EXPECT_EQ(result, DtRawOk);
   EXPECT_EQ(err, RawInfo("GetThumbnailInfo", "Raw: not exist thumbnail rotation!!(not error.)"));
   EXPECT_EQ(info.m_rotation, 0);
@@ -501,16 +516,14 @@
     Cases, DtRawThumbnailRotation,
     testing::Combine(
         testing::Values(DtNlLittleEndian, DtNlBigEndian),
+        testing::Values(Mode::File, Mode::Buffer),
         testing::Values(
             RotationCase{"Absent", [](Ifd& ifd1) { ifd1.Remove(tag::kOrientation); }},
             RotationCase{"OneByte", [](Ifd& ifd1) { ifd1.Replace(tag::kOrientation, kpztest::kTiffByte, 1,
                                                                 Bytes{8}); }},
             RotationCase{"NoValueBytes", [](Ifd& ifd1) { ifd1.Replace(tag::kOrientation, kpztest::kTiffShort,
                                                                      20, Bytes(40, 0)); }})),
-    [](const testing::TestParamInfo<std::tuple<DtNlByteOrder, RotationCase>>& p) {
-      return std::string(dtrawtest::OrderName(std::get<0>(p.param))) +
-             std::get<1>(p.param).name;
-    });
+    OrderModeCaseName{});
 
 // ---- GetThumbnailData ----------------------------------------------------------------
 
@@ -666,6 +679,63 @@
     EXPECT_EQ(file.raw.GetThumbnailData(buff.data(), 32), DtRawOk);
     const Bytes thumb = kpztest::FakeJpeg(32, 0x20);
     EXPECT_TRUE(std::equal(thumb.begin(), thumb.end(), buff.begin()));
+  }
+}
+
+// Asks `file`, loaded in buffer mode, for `size` bytes of its thumbnail at `offset`. When they lie
+// `inside` the buffer, the file's own bytes are copied without a line. Otherwise the call is
+// refused with its line and writes nothing.
+void ExpectAtBufferLimit(Loaded& file, std::uint32_t offset, std::uint32_t size, bool inside) {
+  std::vector<unsigned char> buff(size, 0x33);
+  std::vector<unsigned char> want(size, 0x33);
+  if (inside) {
+    std::copy_n(file.Bytes().begin() + offset, size, want.begin());
+  }
+  int result = 1;
+  std::string err = CaptureStderr([&] { result = file.raw.GetThumbnailData(buff.data(), size); });
+  EXPECT_EQ(result, inside ? DtRawOk : DtRawErrNoData);
+  EXPECT_EQ(err, inside ? std::string()
+                        : RawInfo("GetThumbnailData",
+                                  "Raw: Because the thumbnail is not stored in the buffer, can't "
+                                  "get the thumbnail."));
+  EXPECT_EQ(buff, want);
+}
+
+TEST(DtRawThumbnailData, BufferModeLengthMayReachTheBuffersLastByte) {
+  for (DtNlByteOrder order : {DtNlLittleEndian, DtNlBigEndian}) {
+    KpzSpec recipe = Spec(order, false);
+    KpzLayout where;
+    const Bytes plain = kpztest::BuildKpz(recipe, &where);
+    // All bytes from the thumbnail's first one to the end of the file.
+    const std::uint32_t room = static_cast<std::uint32_t>(plain.size()) - where.thumbnail;
+    recipe.thumbnailLengthTag = room;
+    Loaded fitting(kpztest::BuildKpz(recipe));
+    ASSERT_EQ(fitting.Load(Mode::Buffer), DtRawOk);
+    ExpectAtBufferLimit(fitting, where.thumbnail, room, true);
+
+    recipe.thumbnailLengthTag = room + 1;
+    Loaded longer(kpztest::BuildKpz(recipe));
+    ASSERT_EQ(longer.Load(Mode::Buffer), DtRawOk);
+    ExpectAtBufferLimit(longer, where.thumbnail, room + 1, false);
+    // The bytes asked for count, not the claimed length: one byte less fits again.
+    ExpectAtBufferLimit(longer, where.thumbnail, room, true);
+  }
+}
+
+TEST(DtRawThumbnailData, BufferModeOffsetMayPlaceTheThumbnailAtTheBuffersEnd) {
+  for (DtNlByteOrder order : {DtNlLittleEndian, DtNlBigEndian}) {
+    KpzSpec recipe = Spec(order, false);
+    const auto end = static_cast<std::uint32_t>(kpztest::BuildKpz(recipe).size());
+    // The 32 bytes end with the buffer, end one byte past it, or start where it ends.
+    for (std::uint32_t back : {32u, 31u, 0u}) {
+      const std::uint32_t offset = end - back;
+      recipe.editIfd1 = [offset](Ifd& ifd1) {
+        ifd1.ReplaceRaw(tag::kJpegOffset, kpztest::kTiffLong, 1, offset);
+      };
+      Loaded file(kpztest::BuildKpz(recipe));
+      ASSERT_EQ(file.Load(Mode::Buffer), DtRawOk);
+      ExpectAtBufferLimit(file, offset, 32, back == 32);
+    }
   }
 }
 
